The HTML viewer's tests leave much of what the viewer promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- pages loaded from UTF-8 or Windows-1252 bytes
- defaults taken from the display preferences
- a new page starting at its top
- the shown text staying after a link click
- plain shaping and selection being switched back
- a copied selection with its caption
- printing the last page alone, printing everything after a range, and page counts with a print heading
- empty and full progress bars

Keep the existing checks, and leave the desktop's clipboard alone.

The viewer is the widget that the program's pages show their generated text in, so its promises matter to many callers. The tests check some of those promises in one direction only and do not touch others. The opening comment reflects this: it names link clicks, defaults against a page's markup, switching selection off and printing a page range. Loading bytes, applying preferences and copying are not on that list. I want tests for these, and I want the one-sided cases completed.

The first gap is loadFromBytes. It is declared to read UTF-8, or Windows-1252 when the bytes are not valid UTF-8. A good test needs one input for each branch. The bytes C3 A9 are valid UTF-8 for é, so a page with "caf" and those two bytes must come back from pageText as "café". If the viewer always used Windows-1252, the same bytes would come back as two characters.

For the other branch I use the bytes 93, 94 and E9. A lone 93 cannot start a UTF-8 sequence, so the whole string has to be read as Windows-1252, giving curly quotes around "plan" and then "café". The quotes matter because Latin-1 and Windows-1252 agree on E9 but not on 93 and 94. With only an é in the input, a mistaken Latin-1 fallback would pass. The same test can also pin that pageText is empty before the first load.

The link test ends by checking that no backward history is available. That says nothing about the text still on screen. Comparing toPlainText with "plan" after the two clicks makes the test's name, which says that clicks do not navigate, true of what the reader sees as well.

For applyDisplayPreferences I need a Preferences object, which needs an IniFile and saves itself when destroyed. A settings.ini in a TempDir keeps that write away from any real settings. The directory is declared first, so it is destroyed after the preferences have been saved.

The colour values in that test deserve care. A ColorValue keeps red in the lowest byte, so 0x0000FF must give QColor(255, 0, 0), and 0xFF8000 must give QColor(0, 0x80, 0xFF). A grey or a symmetrical value would hide swapped bytes. I also avoid the default black and cream, because under a dark palette these give way to the palette's colours and the test would then depend on the desktop.

The scroll bar test loads one page after another and checks the bar's visibility, its policy and the text width. It never scrolls, so a viewer that kept its old position would pass. If each pass ends by moving the bar to its maximum, the next load has something to undo. I could compare the bar's value with 0, but what matters is that the first paragraph is in view. So I ask cursorForPosition for the block at the view's top left corner and expect block 0. That also holds for short and empty pages, where there is nothing to scroll.

Plain shaping is turned off in the present lines only through setDefaultFont. The declared behaviour is that setPlainShaping empties the page in both directions. I therefore turn it on again, load "<p>text</p>" and call setPlainShaping(false). The font must then lack PreferNoShaping, and pageText must be empty. The load in between is essential, since otherwise the page would already be empty and the last check would prove nothing.

The selection test stops once selection is off. A one-way switch would pass it. Switching it on again must bring back TextSelectableByMouse and keep LinksAccessibleByMouse, and selecting the whole page must again report 9 characters, which is the length of "some text".

Copying is the largest gap. The obvious route is copySelection followed by reading the clipboard, but that overwrites what a developer has on the desktop's clipboard and depends on the platform giving a test access to it. Qt builds the data for a copy in createMimeDataFromSelection, which HtmlViewer overrides as a protected member. A small subclass in the test can call it and hand the result over as a unique_ptr, because the caller owns the QMimeData. This does not test copySelection itself, and I accept that for a test that leaves the clipboard alone.

With that in place, the caption can be checked closely. Without a caption the copied text is exactly "some text". With "Genesis 1:1" it must start with "some text" and end with a new line followed by the caption, and in the HTML the caption must come after the text. Changing the captured string to "Psalm 23:4" without calling setCopyCaption again shows that the caption is asked for at each copy. Clearing it must give the same text and HTML as the copy without a caption. I trim the end of the plain text first, so that a trailing line break is not treated as a fault.

In the printing test, all pages are printed first and then pages 2 to 3, so a range left in the printer would never show. Printing with 0, 0 once more after a range must give the full count again. Before that I print the last page alone with pdfPages(pages, pages), which must give 1 and catches an off-by-one error at the upper end.

The print heading needs a check that does not depend on reading text out of a PDF, since the fonts are probably embedded and the streams compressed. Page counts are enough to show that pageCount and printPages agree. A short page with the heading "Genesis 1" still takes 1 page, and its shown text stays "short". The long page with a heading takes at least as many pages as without, and printing it all must give exactly the count that pageCount reports. I do not claim that this proves the heading is drawn on each page, and I would not assert an exact page increase, because that depends on fonts.

The progress bar checks at the end look only at the addresses for 140 and -3 and at a malformed one. The pictures for 0 and 100 are where a rounding or boundary mistake would show. The bar is 240 pixels wide, so its first and last columns are 0 and 239. At half height, both must be grey for "kovara-bar:0" and both green for "kovara-bar:100". A bar that left one green column at 0 percent, or one grey column at 100 percent, would fail. QMimeData and the settings file class get their own includes, and the opening comment has to name the wider range of cases.

@@ -1,6 +1,8 @@
-// The HTML viewer wrapper: link clicks, defaults against a page's own markup,
-// switching selection off, and printing a page range.
+// The HTML viewer wrapper: loading text and bytes, link clicks, defaults and
+// display preferences, a page's own markup, switching selection off and on,
+// copying with a caption, printing a page range, and progress bars.
 #include "ui/base/html_viewer.h"
+#include "core/settings/ini_file.h"
 #include "ui/base/core_names.h"
 
 #include "fixtures.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +31,18 @@
     EXPECT_EQ(toQColor(static_cast<ColorValue>(0xFF000005)), QGuiApplication::palette().color(QPalette::Base));
 }
 
+// The curly quotes tell Windows-1252 from Latin-1, which has none.
+TEST(HtmlViewerTest, BytesAreReadAsUtf8OrElseAsWindows1252)
+{
+    HtmlViewer viewer;
+    EXPECT_TRUE(viewer.pageText().isEmpty());
+    viewer.loadFromBytes("<p>caf\xC3\xA9</p>");
+    EXPECT_EQ(viewer.pageText(), QStringLiteral("<p>caf\u00E9</p>"));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("caf\u00E9"));
+    viewer.loadFromBytes("<p>\x93plan\x94 caf\xE9</p>");
+    EXPECT_EQ(viewer.pageText(), QStringLiteral("<p>\u201Cplan\u201D caf\u00E9</p>"));
+}
+
 TEST(HtmlViewerTest, LinkClicksCarryTheHrefAndDoNotNavigate)
 {
     HtmlViewer viewer;
@@ -39,6 +54,7 @@
     EXPECT_EQ(clicked, QStringList({"koav2:ReadPlan/3", "koav2:FCtoday"}));
     EXPECT_EQ(viewer.pageText(), "<a href=\"koav2:ReadPlan/3\">plan</a>");
     EXPECT_FALSE(viewer.isBackwardAvailable());
+    EXPECT_EQ(viewer.toPlainText(), "plan");
 }
 
 TEST(HtmlViewerTest, ThePagesOwnMarkupWinsOverTheDefaults)
@@ -55,6 +71,25 @@
     const QTextCharFormat own = plain.next().begin().fragment().charFormat();
     EXPECT_EQ(own.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(own.fontFamilies().toStringList().value(0), "Serif");
+}
+
+TEST(HtmlViewerTest, DisplayPreferencesBecomeTheDefaults)
+{
+    kovara::test::TempDir dir; // the preferences save themselves when destroyed
+    IniFile ini(dir.file("settings.ini"));
+    Preferences prefs(ini);
+    prefs.textFontName = "Courier";
+    prefs.textFontSize = 14;
+    prefs.textFontColor = 0x0000FF;
+    prefs.textBackColor = 0xFF8000;
+    HtmlViewer viewer;
+    viewer.applyDisplayPreferences(prefs);
+    viewer.loadFromString("<p>plain</p>");
+    EXPECT_EQ(viewer.defaultFontName(), "Courier");
+    EXPECT_EQ(viewer.defaultFontSize(), 14);
+    EXPECT_EQ(viewer.document()->defaultFont().pointSize(), 14);
+    EXPECT_EQ(viewer.defaultFontColor(), QColor(255, 0, 0));
+    EXPECT_EQ(viewer.defaultBackground(), QColor(0, 0x80, 0xFF));
 }
 
 // The scroll bar is held through a load (so a long page is laid out once,
@@ -76,6 +111,9 @@
         EXPECT_EQ(viewer.verticalScrollBar()->isVisible(), barShown) << page.size();
         EXPECT_EQ(viewer.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_EQ(static_cast<int>(viewer.document()->textWidth()), viewer.viewport()->width());
+        EXPECT_EQ(viewer.cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+        // Left at its end, so that the next page has to move to its top.
+        viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
     }
 }
 
@@ -94,6 +132,11 @@
     EXPECT_FALSE(viewer.pageText().isEmpty());
     viewer.setDefaultFont(QStringLiteral("Serif"), 12);
     EXPECT_FALSE(viewer.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+    viewer.setPlainShaping(true);
+    viewer.loadFromString(QStringLiteral("<p>text</p>"));
+    viewer.setPlainShaping(false); // turning it off empties the page too
+    EXPECT_FALSE(viewer.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+    EXPECT_TRUE(viewer.pageText().isEmpty());
 }
 
 TEST(HtmlViewerTest, SelectionCanBeSwitchedOff)
@@ -106,6 +149,47 @@
     EXPECT_EQ(viewer.selectionLength(), 0);
     EXPECT_FALSE(viewer.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(viewer.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    EXPECT_FALSE(viewer.selectionEnabled());
+
+    viewer.setSelectionEnabled(true);
+    EXPECT_TRUE(viewer.selectionEnabled());
+    EXPECT_TRUE(viewer.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(viewer.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    viewer.selectWholePage();
+    EXPECT_EQ(viewer.selectionLength(), 9);
+}
+
+// Hands out what a copy of the selection holds, so that the tests leave the
+// desktop's clipboard alone.
+class CopyingViewer : public HtmlViewer {
+public:
+    std::unique_ptr<QMimeData> copied() const { return std::unique_ptr<QMimeData>(createMimeDataFromSelection()); }
+};
+
+// The caption is asked for at each copy and stands below the copied text, in
+// the plain text and the HTML alike; an empty one adds nothing.
+TEST(HtmlViewerTest, CopiesCarryTheCaptionBelowTheText)
+{
+    CopyingViewer viewer;
+    viewer.loadFromString("<p>some text</p>");
+    viewer.selectWholePage();
+    const auto bare = viewer.copied();
+    EXPECT_EQ(bare->text(), "some text");
+
+    QString caption;
+    viewer.setCopyCaption([&] { return caption; });
+    for (const QString& line : {QStringLiteral("Genesis 1:1"), QStringLiteral("Psalm 23:4")}) {
+        caption = line;
+        const auto copy = viewer.copied();
+        EXPECT_TRUE(copy->text().startsWith("some text"));
+        EXPECT_TRUE(copy->text().trimmed().endsWith("\n" + line));
+        EXPECT_GE(copy->html().indexOf("some text"), 0);
+        EXPECT_GT(copy->html().indexOf(line), copy->html().indexOf("some text"));
+    }
+    caption.clear();
+    const auto uncaptioned = viewer.copied();
+    EXPECT_EQ(uncaptioned->text(), bare->text());
+    EXPECT_EQ(uncaptioned->html(), bare->html());
 }
 
 TEST(HtmlViewerTest, PrintsTheChosenPagesOnly)
@@ -131,9 +215,20 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(pdfPages(0, 0), pages);
     EXPECT_EQ(pdfPages(2, 3), 2);
+    EXPECT_EQ(pdfPages(pages, pages), 1);
+    EXPECT_EQ(pdfPages(0, 0), pages); // the last range does not stay behind
 
     viewer.loadFromString("<p>short</p>");
     EXPECT_EQ(viewer.pageCount(printer), 1);
+
+    // A heading counts in the layout but is not part of the shown page.
+    viewer.setPrintHeading("Genesis 1");
+    EXPECT_EQ(viewer.pageCount(printer), 1);
+    EXPECT_EQ(viewer.toPlainText(), "short");
+    viewer.loadFromString(longPage);
+    const int headedPages = viewer.pageCount(printer);
+    EXPECT_GE(headedPages, pages);
+    EXPECT_EQ(pdfPages(0, 0), headedPages);
 }
 
 // Progress bars are pictures the viewer draws: the shown page, the copy a
@@ -158,6 +253,15 @@
     EXPECT_TRUE(progressBarImageHtml(140).contains("kovara-bar:100"));
     EXPECT_TRUE(progressBarImageHtml(-3).contains("kovara-bar:0"));
     EXPECT_TRUE(barOf(*viewer.document(), "kovara-bar:x").isNull());
+
+    const QImage empty = barOf(*viewer.document(), "kovara-bar:0");
+    const QImage full = barOf(*viewer.document(), "kovara-bar:100");
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(full.isNull());
+    for (const int x : {0, 239}) { // the first and the last column
+        EXPECT_EQ(empty.pixelColor(x, empty.height() / 2), QColor(0xcf, 0xcf, 0xcf));
+        EXPECT_EQ(full.pixelColor(x, full.height() / 2), QColor(0x3c, 0x8d, 0x40));
+    }
 }
 
 } // namespace
